The rules that decide a page's encoding are hard to check against the code. The limit of one stray byte to four telling bytes is written out three times, and the eight-byte threshold for strong evidence twice. The test for UTF-16 without a mark is split between its own function and detectPageEncoding, which has to finish it with a flag handed back for that purpose. Please have each of these conditions stated in one place, so that a later adjustment cannot leave two copies disagreeing. Every page must still be detected as the same encoding as today.

The difficulty here is where the conditions live, not what they decide. Utf8Evidence::speaksForUtf8 holds the ratio strayBytes * 4 <= tellingBytes. The early stop in the weighing loop then writes the same ratio twice more, once negated with rest added to tellingBytes and once with rest added to strayBytes. These three expressions have to agree. If someone changed the 4 in speaksForUtf8 alone, the loop could stop at a point where the remaining bytes still matter, and the answer would depend on where in a large page the stray bytes lie.

The threshold strongEvidenceBytes has the same problem on a smaller scale. The loop asks for nonAscii() >= strongEvidenceBytes, while detectPageEncoding asks for nonAscii() < strongEvidenceBytes. They are exact complements today, but nothing ties them together. Both ask one question about the evidence, so Utf8Evidence is the natural owner of the answer.

The UTF-16 rule is divided differently. unmarkedUtf16 says in its own comment that it applies rule 2 "but for the weighing as UTF-8". It therefore returns a struct whose plain member records whether asciiNuls * unitsPerPlainAsciiNul >= units, and detectPageEncoding combines that flag with speaksForUtf8. The caller also checks sawNul first. A reader has to join two functions and an intermediate type to learn when a page counts as UTF-16 without a mark.

I give Utf8Evidence three new questions: isStrong, overrulesGbk and isSettled. The ratio goes into a private static helper, fewStray, which takes the two amounts as arguments, and the 4 becomes the constant tellingBytesPerStray. The arguments are what make sharing possible, because speaksForUtf8 compares the counts as they stand while isSettled compares them with rest added to one side or the other. Naming only the constant would be a smaller step, but it would leave three comparisons whose directions must still be kept consistent by hand.

In isSettled, the first half is the negation of fewStray(strayBytes, tellingBytes + rest), which is exactly strayBytes * 4 > tellingBytes + rest. The second half is fewStray(strayBytes + rest, tellingBytes), which is the present second condition. As an example, take 10 stray bytes, 100 telling bytes and a rest of 20. The present lines find that 40 > 120 is false and that 120 <= 100 is false, so the weighing goes on, and isSettled(20) gives false for the same reasons. With 120 telling bytes, the second comparison becomes 120 <= 120, and both versions stop.

I deliberately do not express isSettled through speaksForUtf8. That function also requires tellingBytes > 0, which the present stop condition does not contain. The difference could only show with no telling bytes, no stray bytes and a rest of zero, where the end of the input has been reached anyway. Still, keeping the comparison literal means nobody has to make that argument. The memchr over the remaining bytes stays where it is, because sawNul has to cover the whole page even after an early stop.

For UTF-16, I pass the evidence into unmarkedUtf16 and let it return the encoding directly, so UnmarkedUtf16 disappears. The alternative is to leave the struct and move only the final condition into another helper, but that would keep a type whose sole purpose is to carry half a decision across a call. The check that nothing is declared stays in detectPageEncoding, since the declaration is not a property of the bytes as UTF-16 and the later decisions need it as well.

The order inside that function changes slightly. Today readsAsUtf16Text runs first, and the caller may then reject the result because the content speaks for UTF-8. I test the NUL share and the evidence before the text check. Take 100 units with 5 NUL bytes on the dominant side and content that speaks for UTF-8. 5 * 64 is 320, so the page passes the first limit, but 5 * 8 is 40, which is below 100. The present lines can build a result with plain set to false and then discard it, whereas the new lines return std::nullopt without reading the units as text. All of these are plain tests of the same bytes, so the order does not affect the answer.

The guard for units == 0 gives way to a guard on sawNul. An empty page has no NUL byte and returns at once. A page of a single NUL byte gets past the new guard with units equal to zero, but then the counting loop does not run, evenNuls and oddNuls are both zero, and the evenNuls == oddNuls test returns std::nullopt. So the old guard is already covered by a later one, and sawNul is the more useful condition to have at the top.

In detectPageEncoding, the branch for nonAscii() == 0 also turns out to be a special case of the one after it. With no non-ASCII bytes, tellingBytes is zero, so byContent is PageEncoding::Gbk and the evidence is not strong. declared.value_or(byContent) is then the same as declared.value_or(PageEncoding::Gbk). I drop the branch but leave a short comment, because rule 5 would otherwise seem to have no counterpart in the code.

The exception for a declared GBK page becomes !evidence.overrulesGbk(), and it no longer has to ask whether byContent is UTF-8. If byContent is already GBK, returning GBK early changes nothing. If it is UTF-8, the condition is the old one negated: strayBytes == 0 and longSequences > 0. For a page that declares GBK and holds four telling two-byte sequences, eight bytes in all and no longer sequence, both versions answer GBK. With three three-byte sequences and no stray byte, both answer UTF-8. The weighing of such a page never stops early, because mayStopEarly is false when declared is GBK, so these counts cover all its bytes.

Callers notice nothing: detectPageEncoding keeps its signature, and the tests, the benchmark and the fuzz target go on calling it with bytes alone. Tests should pin down the boundaries that now have a single home: seven against eight non-ASCII bytes with a contrary declaration, one stray byte to exactly four telling bytes, and a page with few NUL bytes whose content speaks for UTF-8. A page well beyond the check interval, with its stray bytes gathered at the end, would guard isSettled. An empty page and a single NUL byte, both GBK, cover the guard I replace. Some of these cases probably exist already, which still has to be checked.

@@ -53,6 +53,7 @@
 
 constexpr qsizetype declarationReach = 1024;
 constexpr qsizetype strongEvidenceBytes = 8;
+constexpr qsizetype tellingBytesPerStray = 4;
 
 // The number of ASCII bytes at p, looking at the next 16, which must exist; sawNul is set when
 // there is a NUL byte among the 16.
@@ -85,8 +86,26 @@
     qsizetype tellingBytes = 0;
 
     qsizetype longSequences = 0; // of three or four bytes
+
     qsizetype nonAscii() const { return strayBytes + commonPairBytes + tellingBytes; }
-    bool speaksForUtf8() const { return tellingBytes > 0 && strayBytes * 4 <= tellingBytes; }
+    // Rule 3.
+    bool speaksForUtf8() const { return tellingBytes > 0 && fewStray(strayBytes, tellingBytes); }
+    // Rule 4: whether the content decides, and whether it may do so against a declared GBK.
+    bool isStrong() const { return nonAscii() >= strongEvidenceBytes; }
+    bool overrulesGbk() const { return strayBytes == 0 && longSequences > 0; }
+    // Whether the evidence is strong and rest more bytes, all stray or all telling, could not
+    // change what it speaks for.
+    bool isSettled(qsizetype rest) const
+    {
+        return isStrong()
+            && (!fewStray(strayBytes, tellingBytes + rest) || fewStray(strayBytes + rest, tellingBytes));
+    }
+
+private:
+    static constexpr bool fewStray(qsizetype stray, qsizetype telling)
+    {
+        return stray * tellingBytesPerStray <= telling;
+    }
 };
 
 // A valid two-byte sequence that is also a GB2312 level-one character.
@@ -135,9 +154,7 @@
         if (mayStopEarly && i >= nextCheck) {
             nextCheck = i + certaintyCheckInterval;
             const qsizetype rest = n - i;
-            if (evidence.nonAscii() >= strongEvidenceBytes
-                && (evidence.strayBytes * 4 > evidence.tellingBytes + rest
-                    || (evidence.strayBytes + rest) * 4 <= evidence.tellingBytes)) {
+            if (evidence.isSettled(rest)) {
                 evidence.sawNul = evidence.sawNul || std::memchr(b + i, 0, std::size_t(rest));
                 break;
             }
@@ -199,18 +216,14 @@
     return true;
 }
 
-struct UnmarkedUtf16 {
-    PageEncoding encoding;
-    bool plain; // NUL high bytes in at least one unit in eight
-};
-
-// UTF-16 without a mark, by rule 2 but for the weighing as UTF-8.
-std::optional<UnmarkedUtf16> unmarkedUtf16(QByteArrayView bytes)
-{
+// UTF-16 without a mark, by rule 2, for a page that declares nothing. The evidence is what the
+// same bytes weigh as UTF-8.
+std::optional<PageEncoding> unmarkedUtf16(QByteArrayView bytes, const Utf8Evidence &evidence)
+{
+    if (!evidence.sawNul)
+        return std::nullopt;
     const auto *b = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype units = bytes.size() / 2;
-    if (units == 0)
-        return std::nullopt;
     qsizetype evenNuls = 0;
     qsizetype oddNuls = 0;
     for (qsizetype k = 0; k < units; ++k) {
@@ -221,10 +234,12 @@
     const qsizetype asciiNuls = std::max(evenNuls, oddNuls);
     if (evenNuls == oddNuls || asciiNuls * unitsPerAsciiNul < units)
         return std::nullopt;
+    // So few NUL bytes may be junk in a UTF-8 page.
+    if (asciiNuls * unitsPerPlainAsciiNul < units && evidence.speaksForUtf8())
+        return std::nullopt;
     if (!(bigEndian ? readsAsUtf16Text<true>(b, units) : readsAsUtf16Text<false>(b, units)))
         return std::nullopt;
-    return UnmarkedUtf16{bigEndian ? PageEncoding::Utf16BeNoMark : PageEncoding::Utf16LeNoMark,
-                         asciiNuls * unitsPerPlainAsciiNul >= units};
+    return bigEndian ? PageEncoding::Utf16BeNoMark : PageEncoding::Utf16LeNoMark;
 }
 
 struct DeclaredName {
@@ -304,18 +319,16 @@
     }
     const std::optional<PageEncoding> declared = declaredEncoding(bytes);
     const Utf8Evidence evidence = weighAsUtf8(bytes, declared != PageEncoding::Gbk);
-    if (evidence.sawNul && !declared) {
-        const std::optional<UnmarkedUtf16> utf16 = unmarkedUtf16(bytes);
-        if (utf16 && (utf16->plain || !evidence.speaksForUtf8()))
-            return utf16->encoding;
-    }
-    if (evidence.nonAscii() == 0)
-        return declared.value_or(PageEncoding::Gbk);
+    if (!declared) {
+        if (const std::optional<PageEncoding> utf16 = unmarkedUtf16(bytes, evidence))
+            return *utf16;
+    }
+    // Rule 5 needs no case of its own: the content of an all-ASCII page is not strong evidence and
+    // does not speak for UTF-8.
     const PageEncoding byContent = evidence.speaksForUtf8() ? PageEncoding::Utf8 : PageEncoding::Gbk;
-    if (evidence.nonAscii() < strongEvidenceBytes)
+    if (!evidence.isStrong())
         return declared.value_or(byContent);
-    if (byContent == PageEncoding::Utf8 && declared == PageEncoding::Gbk
-        && (evidence.strayBytes > 0 || evidence.longSequences == 0))
+    if (declared == PageEncoding::Gbk && !evidence.overrulesGbk())
         return PageEncoding::Gbk;
     return byContent;
 }
